The search screen tests run FIND only with every preference left open, so a choice that never reached the search would go unnoticed. Check that asking for a minimum speed of 9600, or for Yes on any other preference, lists only the board that meets it.

The comment at the head of the tests mentions FIND only for where its results go, the browser or the report. The case just before the no-match test ends by checking which files exist, and the no-match test covers an empty search. Neither shows that a preference chosen on the screen narrows the list. The risk is real because SearchOptions declares rip before doom_games, while the screen puts Doom Type Games above Rip Graphics. A mix-up between those two fields would still draw the right words.

I drive the choice through the keys and read the result from the browser, instead of setting search_options directly, because the link between the screen item and the field is what needs checking. Two Enters suit all seven preferences: on item 1 they reach 9600, and on items 2 to 7 they reach Yes. A single list of wanted boards, indexed by item number less one, is therefore enough. The rejected board, Plain, has max_baud 1, which is 2400, and no flag set, so it fails each request. Wanted keeps the default max_baud of 4, which is 28800, and sets only the field under test.

For item 6, the script is five Downs, two Enters, three Downs and Enter on FIND. That makes eleven keys, so the browser appears in seen[11]. Wanted has doom_games set and rip clear, so result_count must be 1 and the first row must start with "  1. Wanted ". If the screen stored the choice in rip instead, neither board would match and the case would fail. If the choice were lost, both boards would match, Plain would sort first and the count would be 2.

The minimum speed outlives a run, so each pass starts with reset_search_options. Otherwise 9600 would stay in force after item 1 and reject Plain by itself, hiding a fault in the later items. The head comment should also mention the chosen options.

@@ -1,5 +1,5 @@
 // The BBS Searcher screen: drawing, stepping the options, what survives reopening, and
-// FIND into the browser or the report.
+// FIND by the chosen options, into the browser or the report.
 #include "features/search/search_screen.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +336,34 @@
   EXPECT_FALSE(std::filesystem::exists(search::report_file));
 }
 
+// Two Enters ask for at least 9600 on item 1 and for Yes on items 2 to 7. The wanted boards are
+// indexed by item number less one, and each sets only the field that its item asks about.
+TEST_F(SearchScreen, FindListsOnlyTheBoardThatMeetsTheChosenOption) {
+  const search_fixtures::Fields wanted[] = {
+      {.name = "Wanted"},  // 28800, the default speed
+      {.name = "Wanted", .adult = 1},
+      {.name = "Wanted", .pay = 1},
+      {.name = "Wanted", .inet_email = 1},
+      {.name = "Wanted", .full_inet = 1},
+      {.name = "Wanted", .doom_games = 1},
+      {.name = "Wanted", .rip = 1},
+  };
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    SCOPED_TRACE(i + 1);
+    // The minimum speed outlives a run and would go on rejecting Plain for the later items.
+    search::reset_search_options();
+    search_fixtures::write_bbs({{.name = "Plain", .max_baud = 1}, wanted[i]});
+    std::vector<std::uint16_t> script(i, keys::down);
+    script.insert(script.end(), 2, keys::enter);
+    script.insert(script.end(), 8 - i, keys::down);
+    script.push_back(keys::enter);   // FIND, the eleventh key for every item
+    script.push_back(keys::escape);  // leaves the browser
+    const auto seen = run(script);
+    EXPECT_EQ(seen[11][4].substr(0, 12), "  1. Wanted ");
+    EXPECT_EQ(search::result_count, 1);
+  }
+}
+
 // With no bbs.dat there is nothing to match. The browser never waits for a key, so seen[9], right
 // after Enter, is already the option screen. At least 1250 milliseconds on the test clock must
 // have passed by the end of the run.
